Raw answers, such as account listings, carry no escapes, but DecodeOutput misreads values that contain some punctuation. A '>' inside a value ends the group early, so the rest is left outside it. A '|' inside a value starts a bogus field whenever an '=' comes later, even if the text between them is empty or contains a space. In raw texts, a '>' should stay in the value when another '>' follows before any '<', and a '|' should stay unless a field name and '=' come right after it. Results for escaped texts must not change.

DecodeOutput reads two kinds of text. In an escaped text, the characters that structure the answer are written as sequences such as "&gt;" and "&bar;" inside values. In a raw text they stand as they are. Account listings are of the raw kind, and their values are probably names and descriptions that people type, so punctuation in them is to be expected.

The present code makes one concession to raw texts. When a piece between two '|' has no '=', SplitGroup appends it, with the '|' put back, to the value of the previous field. So "<a=1|2>" gives a="1|2". That works because such a piece cannot be a field at all, but the test is too weak. It asks whether an '=' occurs somewhere in the piece, not whether the piece begins with a field name.

Take the raw text "<desc=A|B C=2>". The second piece is "B C=2", which contains an '=', so SplitGroup creates a field named "B C" with value "2" and leaves desc as "A". A lookup of desc then returns a shortened value, and nothing signals that something went wrong. In the same way, "<a=1|=2>" gives a="1" and a second field with an empty name.

The file already knows what a field name looks like. StartsFieldGroup requires at least one character accepted by IsNameChar, directly followed by '='. It applies that rule only at the start of a group, though, and inside the group any text before an '=' passes as a name. The cause of the '|' problem is that the two positions follow different rules.

The '>' has a separate cause. The end of a group is the first '>' after its start, whatever the escaping. For an escaped text this is right, because a '>' in a value is written "&gt;". In the raw text "<Name=R>D|Acct=7>" the first '>' is at offset 7, so the group yields only Name="R", and "D|Acct=7>" is left behind it. The declaration of DecodeOutput says that text outside a group makes it return false, so a single such value costs the caller the whole listing.

For the '|', I generalise the existing check instead of writing a second one. StartsField takes the offset where the name should begin, so it serves after a '<' as well as after a '|'. In a raw text, a '|' separates two fields only when StartsField holds right behind it. With that, "<desc=A|B C=2>" gives one field, desc="A|B C=2", and "<a=1|=2>" gives a="1|=2".

For the '>', I need a rule that repairs broken cases without moving the end of a group that decodes today. In a text that decodes, a group's closing '>' is followed by another group, by the tail, or by the end of the text. Another group and the tail both begin with '<'. So in a raw text GroupClose starts from the first '>' and looks for the next bracket of either kind. If that is a '<', or there is none, the current '>' is the end. If it is another '>', the current one belongs to the value and the search moves on. For "<Name=R>D|Acct=7>" this goes from offset 7 to the final '>', and the result is Name="R>D" and Acct="7".

I considered accepting a '>' as the end only when a '<' or the end of the text comes immediately after it. That looks simpler, but it would turn "<a=1>x<b=2>" into a single field a with the value "1>x<b=2", and so swallow a record together with the stray text. Under the rule I choose, the bracket after the first '>' is a '<', so the group closes there and the "x" is still found outside a group. A malformed listing should keep failing and not come back as one odd value.

The two kinds of text now differ in how a group is split, so I give each its own function. SplitEscaped keeps the present loop: each '|' ends a piece, a piece without '=' is an error with the same wording as before, the name is taken unchanged, and the value goes through Unescape. I leave its looser treatment of names alone, because a literal '|' in an escaped value is already written "&bar;", and stricter name checking there would refuse texts that are accepted today.

SplitRaw cannot fail. It is called only after StartsField has held at the first character of the group, and it moves to a later '|' only when StartsField holds behind that one too. The next '=' from the start of a field is therefore always the one right after the name. A value runs from there to the next separating '|' or to the end of the group, so it can be taken in one substr and need not be rebuilt from pieces. Since it has no failure to report, it returns nothing and takes no error argument.

A few edge cases come out as they do now. "<a=1||b=2>" gives a="1|" and b="2", because the first '|' is followed by another '|', which is no name. "<a=1|>" gives a="1|", because StartsField fails at the end of the string. "<a=b=c>" still gives a="b=c", since the search for the next separator begins behind the first '='. For "<a=1>>", where the first '>' is followed directly by another, the value becomes "1>".

Some raw texts are ambiguous by nature, and I do not try to guess at them. If a value contains "|C=2", the part after the '|' looks exactly like a field, so it remains one. A value in which a '<' comes after a '>' still closes at that '>', as it does now. Both follow from the absence of escapes, and the caller loses nothing compared with today.

In DecodeOutput, the choice between the two splitters depends on the escaping argument. The prefix "group at offset" is put in front of the reason only on the SplitEscaped branch, which is the one that can produce a reason. The unterminated-group check stays in place: GroupClose returns npos when there is no '>' behind the group's start, just as the plain find does. The comments that describe the first '>' as the end, or that mention the old helpers, have to follow the new behaviour.

A test should pin down both raw cases with their values: "<Name=R>D|Acct=7>" with Name="R>D" and Acct="7", and "<desc=A|B C=2>" with the single field desc. It should also check that "<a=1|2>" still gives "1|2", that "<a=1><b=2>" still gives two records, and that "<a=1>x<b=2>" is still refused in raw mode. For the escaped side, "<a=1|2>" must still fail with its present reason, and "<a=1>x>" must still be refused, because there the first '>' remains the end of the group.

@@ -1,7 +1,9 @@
 /*
  * Parses the library's answer texts into a DecodedOutput. DecodeOutput walks the text group by
- * group, SplitGroup cuts each group into name=value fields, and Unescape restores escaped
- * characters when the text is escaped. The first group becomes the header when its first name is
+ * group. GroupClose finds the '>' that ends a group, SplitEscaped or SplitRaw cuts the group into
+ * name=value fields, and Unescape restores escaped characters when the text is escaped. A raw text
+ * has no escapes, so there '|' and '>' may be part of a value and the characters around them decide
+ * what they mean. The first group becomes the header when its first name is
  * rc. Later groups are records until one that does not start with a field name; from there the
  * rest is kept as the tail.
  */
@@ -25,19 +27,19 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// True when the group at `open` (its '<') begins with "name=": a group of fields.
-bool StartsFieldGroup(const std::string& text, size_t open) {
-  size_t i = open + 1;
+// True when "name=" sits at `start`. Right after a '<' it opens a group of fields; right after a
+// '|' in a raw text it opens the next field.
+bool StartsField(const std::string& text, size_t start) {
+  size_t i = start;
   while (i < text.size() && IsNameChar(text[i])) ++i;
-  // At least one name character must sit between '<' and '=': "<=x>" and "<Info>" fail, while
-  // "<F0=1>" passes.
-  return i > open + 1 && i < text.size() && text[i] == '=';
-}
-
-// Splits the inside of one group into its pieces. In a raw (unescaped) text a '|' may sit
-// inside a value; a piece without '=' is then taken as the rest of the previous value.
-bool SplitGroup(const std::string& inside, Escaping escaping, std::vector<Field>* fields,
-                std::string* error) {
+  // At least one name character must sit at `start`, and only such characters before the '=':
+  // "=x", "Info>" and "B C=2" fail, while "F0=1" passes.
+  return i > start && i < text.size() && text[i] == '=';
+}
+
+// Splits the inside of one group of an escaped text into its fields. A '|' that belongs to a
+// value is written "&bar;" there, so each '|' ends a piece.
+bool SplitEscaped(const std::string& inside, std::vector<Field>* fields, std::string* error) {
   size_t start = 0;
   while (true) {
     const size_t bar = inside.find('|', start);
@@ -45,24 +47,50 @@
     const std::string piece = inside.substr(start, bar == std::string::npos ? bar : bar - start);
     const size_t equals = piece.find('=');
     if (equals == std::string::npos) {
-      // In a raw text "<a=1|2>" gives a="1|2". In an escaped text such a piece is an error, as is
-      // a first piece without '=' in either mode.
-      if (escaping == Escaping::kRaw && !fields->empty()) {
-        fields->back().value += "|" + piece;
-      } else {
-        *error = "a piece without '=': \"" + piece + "\"";
-        return false;
-      }
-    } else {
-      // Only the first '=' splits, so "a=b=c" gives name a and value "b=c"; names are never
-      // unescaped.
-      Field field{piece.substr(0, equals), piece.substr(equals + 1)};
-      if (escaping == Escaping::kEscaped) field.value = Unescape(field.value);
-      fields->push_back(std::move(field));
-    }
+      *error = "a piece without '=': \"" + piece + "\"";
+      return false;
+    }
+    // Only the first '=' splits, so "a=b=c" gives name a and value "b=c"; names are never
+    // unescaped.
+    fields->push_back({piece.substr(0, equals), Unescape(piece.substr(equals + 1))});
     if (bar == std::string::npos) return true;
     start = bar + 1;
   }
+}
+
+// Splits the inside of one group of a raw text into its fields. A '|' starts a new field only when
+// "name=" follows it; otherwise it stays in the value. So "a=1|2" gives a="1|2", and "a=1|B C=2"
+// gives a="1|B C=2". The caller has checked that `inside` starts with "name=", so nothing here
+// can fail.
+void SplitRaw(const std::string& inside, std::vector<Field>* fields) {
+  size_t start = 0;
+  while (true) {
+    // StartsField holds at `start`, so this '=' is the one right after the name.
+    const size_t equals = inside.find('=', start);
+    size_t bar = inside.find('|', equals + 1);
+    while (bar != std::string::npos && !StartsField(inside, bar + 1)) {
+      bar = inside.find('|', bar + 1);
+    }
+    // As in SplitEscaped, a length of npos takes the rest of inside.
+    const size_t length = bar == std::string::npos ? bar : bar - equals - 1;
+    fields->push_back({inside.substr(start, equals - start), inside.substr(equals + 1, length)});
+    if (bar == std::string::npos) return;
+    start = bar + 1;
+  }
+}
+
+// The offset of the '>' that closes the group at `open`, or npos when there is none. In an escaped
+// text it is the first '>'. In a raw text a '>' followed by another '>' before any '<' belongs to a
+// value: "<a=R>D>" closes at its last character, while "<a=1>x<b=2>" closes before the x.
+size_t GroupClose(const std::string& text, size_t open, Escaping escaping) {
+  size_t close = text.find('>', open);
+  if (escaping == Escaping::kEscaped) return close;
+  while (close != std::string::npos) {
+    const size_t next = text.find_first_of("<>", close + 1);
+    if (next == std::string::npos || text[next] == '<') break;
+    close = next;
+  }
+  return close;
 }
 
 }  // namespace
@@ -139,24 +167,27 @@
     }
     // "<Info>" or "<?xml" is not a field group: everything from here on, including later field
     // groups, goes to tail untouched.
-    if (!StartsFieldGroup(text, pos)) {
+    if (!StartsField(text, pos + 1)) {
       out->tail = text.substr(pos);
       return true;
     }
-    // The first '>' after the group's start closes it.
-    const size_t close = text.find('>', pos);
+    // Which '>' closes the group depends on whether a value can contain one.
+    const size_t close = GroupClose(text, pos, escaping);
     if (close == std::string::npos) {
       *error = "the group at offset " + std::to_string(pos) + " has no '>'";
       return false;
     }
+    const std::string inside = text.substr(pos + 1, close - pos - 1);
     std::vector<Field> fields;
-    // SplitGroup's reason gets the group's offset in front, as in "group at offset 12: a piece
-    // without '=': ...".
-    if (!SplitGroup(text.substr(pos + 1, close - pos - 1), escaping, &fields, error)) {
+    if (escaping == Escaping::kRaw) {
+      SplitRaw(inside, &fields);
+    } else if (!SplitEscaped(inside, &fields, error)) {
+      // SplitEscaped's reason gets the group's offset in front, as in "group at offset 12: a piece
+      // without '=': ...".
       *error = "group at offset " + std::to_string(pos) + ": " + *error;
       return false;
     }
-    // fields is not empty here, because StartsFieldGroup found a "name=" piece, so front() is
+    // fields is not empty here, because StartsField found a "name=" piece, so front() is
     // valid. Only the first group can be the header; a later group that starts with rc is a
     // record.
     if (first && fields.front().name == "rc") {
